The concurrency coverage for the log files stops short of the risky moment. Today several threads append only to the main log, and far below its size limit, so no test shows what happens to their lines when a file rotates in the middle. The overflow file has no multi-threaded test at all. The existing check also accepts a line with stray text after its number. Please cover concurrent appends across a rotation of either file, including a main log rotation whose clean-up runs while overflow records arrive, and compare lines exactly. Losing log lines there would otherwise go unnoticed.

The only multi-threaded test, ManyThreadsAppendWholeLines, starts 8 threads that write 200 lines each with append_main_log_line and then reads main.log back. Its own comment says that the lines come to less than 240,000 bytes, far from the rotation limit. That makes reading back easy, but it also means that no thread ever meets a rotation.

Rotation is where concurrent appends are most likely to go wrong. Measuring the file, renaming it and opening a new one are separate steps. If two threads interleave there, both could decide to rotate, and the second rename could replace the first rotated file. The header promises that both appenders share one process-wide lock, so this should not happen, but a test has to hold that promise in place.

The overflow file is in a similar position. append_dropped_uplink_event has its own size rule and its own rotation to a ".1" file, and it adds the line feed when the record has none. The existing concurrency test never calls it, so a record separated from its line feed by another thread's record would not be caught there.

The present check has a smaller weakness too. It parses each line with sscanf and the format "t%d %511s %d", and sscanf ignores whatever follows the last number. Suppose 5 is the next number expected from thread 0 and the file holds "t0 aaaaaaaaaa 5xyz". All three fields parse, the body has the right ten characters and the number is 5, so every check passes even though the line is damaged.

I prefer to build the expected line and compare it as a whole. If thread_line(t, i) produces the text that is written, the reader needs only the thread number from the start of the line, and can then compare the entire line with thread_line(t, next[t]++). For the damaged line above, the expected text is "t0 aaaaaaaaaa 5", so the comparison fails and prints both strings. Writing and checking then also share one definition of the line format.

The total count can become one count per thread. Each matching line advances next[t], so comparing next with a vector of kThreads entries equal to kLines still requires all 1600 lines. It also tells me which thread lost something. A run that stops early at 199 lines for one thread shows up as that one entry. The range checks on t stay, and they matter more now because t indexes a vector instead of a map.

To provoke a rotation I could write enough real lines to fill 5 MiB, but that would be slow and would make it harder to know how many rotations take place. Filling the file beforehand is simpler. With 100,000 bytes of room left, the main log starts at 5,142,880 bytes and the overflow file at 8,288,608 bytes, and both are still under their limits when the threads begin.

The arithmetic has to guarantee exactly one rotation. A line of thread t has 10 + t * 37 body characters, a two-character prefix, two spaces, the number and the line feed. Summed over all threads and numbers this gives 235,120 bytes. That is more than 100,000, so a rotation must occur, and what remains for the new file is far below either limit, so a second one is not due. The shortest line is 16 bytes and the longest is 277, so the first line always fits before the rotation.

Exactly one rotation also makes the read-back simple. The rotated file holds the filler followed by the earlier lines, and the current file holds the later ones. Dropping the first filler bytes and joining the two texts gives the full sequence. The order within each thread must hold across the join, because a thread's later append cannot land in the older file. Before dropping the filler I assert that the rotated file is longer than it, so a missing or replaced file fails cleanly.

For the main log I pass fixed_now, which gives the rotated file the predictable name main.1700000000000.log. A fixed clock also makes the test stricter. If two threads did rotate, both renames would aim at the same name and the filler would be overwritten by a short file, which the length assertion notices. The function holds no state, so calling it from all threads is safe.

The main log rotation also deletes old plain files, and that work happens in the folder where overflow records are arriving. I want one test where every thread writes a main log line and then an overflow record, with the main log prefilled and a 30-day-old main.1.log in place. Afterwards the old file must be gone, the main log lines must be complete across the rotation, and the overflow file must hold every record. The fresh rotated file survives the clean-up, because its modification time comes from the real clock and is later than the injected now.

The overflow file gets its own rotation test rather than a share in that one, so a failure points to the right rotation. There the records are passed without a line feed, so each record and the line feed added for it have to stay together. The size rule leaves the added line feed out of the count, but with 100,000 bytes of room one byte does not affect whether the file rotates, so the test does not depend on that detail. OverflowRotatesOnlyPast8MiB probably remains the place for the exact boundary.

The shared pieces belong in two places. The constants, the line builder and the function that starts and joins the threads need nothing from the fixture, so they can sit at namespace level next to fixed_now. The checks use read, so they fit in LogFilesTest as static members. A fatal assertion inside a helper returns only from that helper, which is fine because each test makes this check last.

ManyThreadsAppendWholeLines keeps its scenario and its name, so appends below the limit are still covered separately, and only its body gets shorter. The description at the top of the file should mention the threaded tests, since it summarises what the tests do. These tests cannot prove the absence of a race, because scheduling varies between runs. They do check every line on each run, and the rotation always falls while threads still have lines to write.

@@ -4,7 +4,8 @@
  * out old files; the overflow file has a single ".1" predecessor. A resolver supplies the folder
  * on each call, and a fixed clock makes rotated names and file ages predictable. Failures are
  * checked too: a line may be lost quietly, while trouble with the overflow file is reported on
- * stderr. The last tests cover reading numbers from rotated names and choosing the default folder.
+ * stderr. Some tests append from several threads at once, also while a file rotates. The last tests
+ * cover reading numbers from rotated names and choosing the default folder.
  */
 #include "core/log/log_files.hpp"
 
@@ -36,6 +37,30 @@
 
 std::chrono::system_clock::time_point fixed_now() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
+}
+
+constexpr int kThreads = 8, kLines = 200;
+
+// The room left in a prefilled file. The lines of all threads come to more than this, but to less
+// than 240,000 bytes, so such a file rotates exactly once while they are written.
+constexpr std::size_t kRoomBeforeRotation = 100000;
+
+// Line `i` of thread `t`, without a line feed. Lengths differ per thread so torn lines would not
+// match.
+std::string thread_line(int t, int i) {
+  return "t" + std::to_string(t) + " " + std::string(10 + t * 37, 'a' + t) + " " + std::to_string(i);
+}
+
+// Runs kThreads threads at once; thread `t` calls append(t, i) for each i below kLines in turn.
+template <typename Append>
+void append_from_threads(const Append& append) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&append, t] {
+      for (int i = 0; i < kLines; ++i) append(t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // Gives each test its own root folder, removed afterwards. The log folder below it is not created
@@ -70,6 +95,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that `text` holds each line of each thread exactly once. Threads may mix, but the lines
+  // of one thread have to keep their order.
+  static void expect_thread_lines(const std::string& text) {
+    std::istringstream in(text);
+    // The number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+      int t = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "t%d", &t), 1) << line;
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(line, thread_line(t, next[t]++));
+    }
+    // Catches lost lines at the end of a thread's run, which the order check would not notice.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  }
+
+  // The same for a file that began with `filler` bytes and rotated once during the appends.
+  static void expect_thread_lines_across_rotation(const fs::path& rotated, const fs::path& current,
+                                                  std::size_t filler) {
+    const std::string before = read(rotated);
+    ASSERT_GT(before.size(), filler);
+    expect_thread_lines(before.substr(filler) + read(current));
   }
 
   // Sets the modification time to `age` before the injected now (negative: after it).
@@ -218,37 +269,8 @@
 TEST_F(LogFilesTest, ManyThreadsAppendWholeLines) {
   // The lines come to less than 240,000 bytes together, far from the rotation limit, so they can
   // all be read back from one main.log.
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Lengths differ per thread so torn lines would not parse back.
-        append_main_log_line(resolver_, "t" + std::to_string(t) + " " + std::string(10 + t * 37, 'a' + t) + " " +
-                                            std::to_string(i) + "\n");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::istringstream in(read(path("main.log")));
-  // The number expected next from each thread, starting at 0. Threads may mix in the file, but the
-  // lines of one thread have to keep their order.
-  std::map<int, int> next;
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    // The longest body is 10 + 7 * 37 = 269 characters, so 511 and the closing zero leave room.
-    char body[512] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %511s %d", &t, body, &i), 3) << line;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::string(body), std::string(10 + t * 37, 'a' + t));
-    EXPECT_EQ(i, next[t]++);
-    ++count;
-  }
-  // Catches lost lines at the end of a thread's run, which the order check alone would not notice.
-  EXPECT_EQ(count, kThreads * kLines);
+  append_from_threads([this](int t, int i) { append_main_log_line(resolver_, thread_line(t, i) + "\n"); });
+  expect_thread_lines(read(path("main.log")));
 }
 
 TEST_F(LogFilesTest, OverflowRecordsEndWithOneLineFeed) {
@@ -273,6 +295,15 @@
   // The full file replaces the earlier ".1" with its "ooo"; just one predecessor is kept.
   EXPECT_EQ(fs::file_size(path("dropped-uplink-events.jsonl.1")), 8388609u);
   EXPECT_EQ(read(path("dropped-uplink-events.jsonl")), "{}\n");
+}
+
+TEST_F(LogFilesTest, OverflowRotationKeepsTheRecordsOfManyThreads) {
+  const std::size_t filler = kDroppedEventsRotateBytes - kRoomBeforeRotation;
+  write_file(path("dropped-uplink-events.jsonl"), filler);
+  // Passed without a line feed, so each record and the one added for it have to stay together.
+  append_from_threads([this](int t, int i) { append_dropped_uplink_event(resolver_, thread_line(t, i)); });
+  expect_thread_lines_across_rotation(path("dropped-uplink-events.jsonl.1"),
+                                      path("dropped-uplink-events.jsonl"), filler);
 }
 
 TEST_F(LogFilesTest, OverflowFailuresAreReportedOnStderr) {
@@ -295,6 +326,21 @@
   append_dropped_uplink_event(resolver_, "{}");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[logs] 溢出文件打开失败(这笔记录彻底丢失): Is a directory (os error 21)\n");
+}
+
+TEST_F(LogFilesTest, MainLogRotationKeepsWhatManyThreadsAppendToBothFiles) {
+  const std::size_t filler = kMainLogRotateBytes - kRoomBeforeRotation;
+  write_file(path("main.log"), filler);
+  // Gives the clean-up a file to delete while overflow records arrive in the same folder.
+  write_file(path("main.1.log"), 4);
+  set_age(path("main.1.log"), 30 * 24h);
+  append_from_threads([this](int t, int i) {
+    append_main_log_line(resolver_, thread_line(t, i) + "\n", fixed_now);
+    append_dropped_uplink_event(resolver_, thread_line(t, i));
+  });
+  EXPECT_FALSE(fs::exists(path("main.1.log")));
+  expect_thread_lines(read(path("dropped-uplink-events.jsonl")));
+  expect_thread_lines_across_rotation(path("main.1700000000000.log"), path("main.log"), filler);
 }
 
 TEST_F(LogFilesTest, RecognisesRotatedMainLogsByName) {
